The build without the update check is described piecemeal: the fetch helpers sit in one conditional section, and checkNow and scheduledCheck each carry their own disabled branch inside the body. On top of that, every box title and text of the update check repeats the same catalogue group name. Both make the file harder to read and easy to get subtly wrong.

Please have the disabled behaviour of the two functions stated in one place, and the group name given once. Both builds must behave exactly as today: same boxes, same texts, same order, same handling of the update date.

There are two kinds of repetition here, and both concern facts that should be stated once. The first is what PIXELVANE_NO_UPDATE_CHECK means for this class. The second is where the update check's box texts live in the catalogue. Neither is a bug today, so the work is purely structural and the result has to be indistinguishable from outside.

The macro currently guards the anonymous namespace with an #ifndef, which closes just before the constructor. It then appears again inside checkNow and again inside scheduledCheck, each time with a branch that only casts parent to void and an #else that holds the real body. To learn what the disabled build does, I have to read both functions and mentally cut out their larger halves. The explanation is split too: checkNow says that a distribution updates the program itself and nothing connects, while scheduledCheck separately says that nothing is due.

The reason for the split is mostly the constructor's position. Both builds need it, and it stands between the helpers and the member functions, so the helpers' guard has to close before it and the later functions need guards of their own. If the constructor comes first in the namespace, everything after it belongs to exactly one of the two builds. A single #ifdef can then hold two empty functions under one comment, and its #else can hold the helpers and the two real functions. The constructor only initialises members and uses neither helper, so its position has no effect on what it does.

I considered leaving the constructor where it is and guarding only the two member functions together. That would merge their branches, but the helpers would keep a separate guard with the opposite sense. Returning early from a constexpr condition is no better: the real bodies would still be compiled in the disabled build, where the anonymous-namespace helpers do not exist. Keeping the preprocessor and using it once for this part of the file is the simplest arrangement.

In the disabled build the two definitions become empty bodies with an unnamed QWidget* parameter. The unnamed parameter makes the (void)parent casts unnecessary, because there is no name to be reported as unused. The signatures still match the declarations, so the window's own call to checkNow and the start-up call to scheduledCheck compile and link as before. In that build neither function shows a box or touches general.updateDate, which is also true of the present branches.

The second repetition is the literal "Msg". It is passed to m_session.text eight times: for the title and text of the error box, the no-update box, the new-version question and the start-up question. The compiler cannot check that string. As far as I know the catalogue, a group or key it does not hold gives the text %NO_STRING_ERROR%, which is then displayed like any other. If one of the eight were mistyped as "Msgs", the program would build cleanly and the user would see that marker in a box.

I therefore add a small file-local function, boxText, which takes the session and a key and supplies the group itself. It goes in the anonymous namespace, so the class declaration does not change. A lambda in each function would define the same thing twice, and a private member would need a header change for something only this file uses. The key is a std::string_view, matching what Session::text accepts, so I include <string_view> directly. The calls are only slightly shorter than before; the gain is that the group has one spelling, not that there is less to type.

Two concrete cases show that nothing shifts. When the verdict is NoUpdate, the present line asks for the texts under "Msg" with the keys "No Update" and "No Update Text" and passes them to inform in that order. With boxText, the same two lookups are made with the same group and keys, and inform receives the same arguments. When a scheduled check is due and the user declines, askQuestion gets the texts for "Check for Updates" and "Ask check for updates", checkNow is skipped, and general.updateDate is set to now(). That assignment still follows the question unconditionally.

Some details must survive the move. The second now() call stays after the question and after any check, so the stored date remains the moment the user is finished rather than the moment the schedule was consulted. The early return when no check is due still comes before any prompt. The switch keeps its three cases and its condition for opening the homepage. The final #endif now closes after scheduledCheck's brace and has to stay inside namespace desktop, so that both builds see balanced braces.

Tests for the normal build should pin the title and text of each of the three result boxes, and that a declined start-up question still advances the update date. Comparing with the catalogue's texts rather than merely checking that a box appeared would catch a wrong group or key. The disabled configuration needs compiling separately, since an ordinary build never sees those two empty definitions. With an overdue date there, scheduledCheck should prompt nothing and leave the date alone.

@@ -15,9 +15,22 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace desktop {
-#ifndef PIXELVANE_NO_UPDATE_CHECK
+
+UpdateCheck::UpdateCheck(Session& session, Prompts& prompts)
+    : openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }), now(settings::localTimeNow),
+      m_session(session), m_prompts(prompts)
+{
+}
+
+#ifdef PIXELVANE_NO_UPDATE_CHECK
+// Built without the update check (a distribution updates the program itself): nothing connects
+// anywhere, and no check is ever due.
+void UpdateCheck::checkNow(QWidget*) {}
+void UpdateCheck::scheduledCheck(QWidget*) {}
+#else
 namespace {
 
 // Beyond the fetch's own limits: the name lookup, which no limit of ours reaches, and the
@@ -53,22 +66,17 @@
     return fetch.result();
 }
 
+// A title or text of the update check's boxes by its key; all of them stand in the catalogue's
+// "Msg" group.
+QString boxText(const Session& session, std::string_view key)
+{
+    return session.text("Msg", key);
+}
+
 } // namespace
-#endif
-
-UpdateCheck::UpdateCheck(Session& session, Prompts& prompts)
-    : openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }), now(settings::localTimeNow),
-      m_session(session), m_prompts(prompts)
-{
-}
 
 void UpdateCheck::checkNow(QWidget* parent)
 {
-#ifdef PIXELVANE_NO_UPDATE_CHECK
-    // Built without the update check (a distribution updates the program itself): nothing
-    // connects anywhere.
-    (void)parent;
-#else
     const std::optional<update::FetchResult> fetched = fetchWhileDrawing(update::updateFileAddress(), limits);
     if (!fetched) return;
     if (fetched->badAddress)
@@ -76,34 +84,30 @@
                   << "\n";
     switch (update::judge(update::replyVersion(fetched->text))) {
     case update::Verdict::ConnectionProblems:
-        m_prompts.showError(parent, m_session.text("Msg", "Error"),
-                            m_session.text("Msg", "Internet connection problems"));
+        m_prompts.showError(parent, boxText(m_session, "Error"),
+                            boxText(m_session, "Internet connection problems"));
         break;
     case update::Verdict::NoUpdate:
-        m_prompts.inform(parent, m_session.text("Msg", "No Update"), m_session.text("Msg", "No Update Text"));
+        m_prompts.inform(parent, boxText(m_session, "No Update"), boxText(m_session, "No Update Text"));
         break;
     case update::Verdict::NewVersion:
-        if (m_prompts.askQuestion(parent, m_session.text("Msg", "New Update"),
-                                  m_session.text("Msg", "New Update Text")))
+        if (m_prompts.askQuestion(parent, boxText(m_session, "New Update"),
+                                  boxText(m_session, "New Update Text")))
             openUrl(QUrl(QString::fromStdString(std::string(catalogue::kMakerHomepage))));
         break;
     }
-#endif
 }
 
 void UpdateCheck::scheduledCheck(QWidget* parent)
 {
-#ifdef PIXELVANE_NO_UPDATE_CHECK
-    (void)parent; // nothing is due: there is nothing to check with
-#else
     settings::GeneralSettings& general = m_session.settings.general;
     if (!update::scheduledCheckDue(general.updateRange, general.updateDate, now())) return;
-    if (m_prompts.askQuestion(parent, m_session.text("Msg", "Check for Updates"),
-                              m_session.text("Msg", "Ask check for updates")))
+    if (m_prompts.askQuestion(parent, boxText(m_session, "Check for Updates"),
+                              boxText(m_session, "Ask check for updates")))
         checkNow(parent);
     // A declined question counts as a check too: it is asked again only after the next period.
     general.updateDate = now();
+}
 #endif
-}
 
 } // namespace desktop
